When attribute records are written, the length field of a name is worked out by a formula separate from the code that writes the name's bytes, once per record layout. Tie the length to the bytes actually written, so the two cannot drift apart. The output must stay byte for byte the same.

Both record layouts in this loop store a name as a byte length and the UTF-16LE text. PutName decides what the text looks like: two bytes per unit, then a zero unit. The length comes from `2 * (a.Name.size() + 1)`, which appears in the `extended` branch and again in the other one. That expression silently repeats what PutName does, including the terminator. If one of the three spots changed alone, the length field would no longer match the name, and a reader would look for the next field at the wrong offset.

I want the encoded name to exist as a string before either branch runs, so that its own `size()` supplies the length. PutName therefore becomes StoredName, which returns the bytes instead of appending them. A small function returning the length would also remove the repeated formula, but it would still be a second statement of the encoding that has to agree with the first. I also considered folding the two branches into one sequence. However, the name comes straight after its length in one layout and after the value length in the other, so that would need several conditionals and hide the field order. The branches stay separate.

The results do not change. For the name "Title", the present formula gives 2 * (5 + 1) = 12 and PutName appends 12 bytes; StoredName returns those same 12 bytes, and `name.size()` is 12. An empty name gives 2 both ways, because only the zero unit is stored. The length field is still written with a width of 2, so an oversized length would be cut to the same low 16 bits as today. The cost is one short temporary string per record, which is negligible here.

PutName sits in an unnamed namespace, so no other file can depend on it. Set relies on HeaderSize, which counts the header without building it and probably keeps its own name arithmetic. A test should therefore pin `BuildHeader().size()` to `HeaderSize()` after changes in both layouts, and compare the record bytes for an ordinary and an empty name.

@@ -11,9 +11,13 @@
 
 namespace {
 
-void PutName(std::string& out, const std::u16string& name) {
+// A name as the records hold it: UTF-16LE with a terminating zero unit. Its
+// size is the name length that a record states.
+std::string StoredName(const std::u16string& name) {
+  std::string out;
   for (char16_t c : name) AsfPutLe(out, c, 2);
   AsfPutLe(out, 0, 2);
+  return out;
 }
 
 }  // namespace
@@ -41,18 +45,19 @@
   for (const AsfAttribute& a : attributes_) {
     if (!owned(a)) continue;
     ++count;
+    const std::string name = StoredName(a.Name);
     if (extended) {
-      AsfPutLe(records, 2 * (a.Name.size() + 1), 2);
-      PutName(records, a.Name);
+      AsfPutLe(records, name.size(), 2);
+      records += name;
       AsfPutLe(records, a.DiskType, 2);
       AsfPutLe(records, a.Value.size(), 2);
     } else {
       AsfPutLe(records, a.Language, 2);
       AsfPutLe(records, a.Stream, 2);
-      AsfPutLe(records, 2 * (a.Name.size() + 1), 2);
+      AsfPutLe(records, name.size(), 2);
       AsfPutLe(records, a.DiskType, 2);
       AsfPutLe(records, a.Value.size(), 4);
-      PutName(records, a.Name);
+      records += name;
     }
     records += a.Value;
   }
